Loading human fire container templates does more work per block than the data needs. A block of versions 1 to 3 costs four separate reads for four adjacent floats, two of which are thrown away. The byte count used by the length check is also worked out again for each block, even for version 6, the version we write.

Please make this path cheaper. Old blocks should need fewer read calls, and the current version should not have to recompute its size. The values read, the stored format, the too-short check and its warning text must stay as they are.

The two custom readers run once per template block during loading, so they are this file's hot path in the sense that counts here: the cost scales with the number of templates loaded, not with frames. `ReadDetectionRadius` checks that the block holds everything its version stores, then reads the radius. `ReadInsulation` follows it and relies on that check. The logic is right, but it does small pieces of work that the layout makes unnecessary.

The clearest waste is in versions 1 to 3. Their four floats are adjacent: dropped float, radius, insulation, dropped float. The present lines issue one `block.Read` for each of them, and two of those calls exist only to move the position. Each call goes to the file's `ReadBytes`, probably with its own limit check, so the fixed cost per call outweighs copying four bytes.

The second waste is the length check. `StoredBytes` derives the float count and flag count from the version with three comparisons at run time, although the answer for any given version is fixed. Version 6 is the one the class writes, so it is probably the most common in current data, and it pays for this derivation on every block. On the failure path `StoredBytes` and `GetBytesLeft` are both evaluated a second time just to fill in the warning.

For the old blocks I read the floats in pairs. `cReadBlock` already has `Read(int count, float* values)`, which fetches several floats with one call. `ReadDetectionRadius` takes the dropped float and the radius together and keeps the second value. `ReadInsulation` takes the insulation and the trailing dropped float together and keeps the first. That turns four reads into two without moving any field to another reader.

Reading all four floats at once would be better still, but it does not fit the way readers are bound. Each one receives a reference to a single member, so the radius reader has nowhere to put the insulation. A `cStoredForm` row could span both members, but it needs member functions declared in the class header, which is more than this gain justifies. Seeking past the dropped floats through the file is another option, but it trades a read for a position change and bypasses the block's own interface, so pairs are the simpler choice.

For the size, I make `StoredBytes` `constexpr` and keep the result for `gcFireContHumanTemplate::kVersion` as a constant. A version 6 block then needs one comparison to pick its count, and older versions still go through the same function. I considered an array indexed by version, but it would depend on the version being in range before the reader runs. The constant has no such condition. The saving here is a few instructions, smaller than the one from the paired reads.

Take a version 2 block whose fields are 9.0, 25.0, 3.0 and 7.0, which is 16 bytes. Today the code reads 9.0 into `dropped`, 25.0 into the radius, 3.0 into the insulation and 7.0 into another `dropped`, in four calls. With pairs, the first call yields 9.0 and 25.0 and the radius becomes 25.0, then the second yields 3.0 and 7.0 and the insulation becomes 3.0. The position after each reader is the same as before, so whatever is read next starts at the same byte. A version 6 block of 10 bytes still reads its radius and insulation with one single-float call each, and only the source of the number 10 differs.

The short block has to behave exactly as it does now. If a version 2 block has 12 bytes left, the present code warns that it holds 12 bytes of the 16 its fields take, returns false and leaves the radius untouched. I keep the check ahead of any read, so the same message appears with the same numbers and nothing is consumed. The difference is that the bytes left and the required size are each obtained once and passed to a small function that logs them. The check also guarantees that both pairs are complete, so a pair read never runs past the end of the block.

Some comments have to follow the code. The worked numbers inside `StoredBytes` become compile-time assertions for versions 3, 4, 5 and the written one, so the sizes 16, 8, 9 and 10 are verified instead of merely stated. The description at the top of the source and the comment above the field table both describe how the dropped floats are taken, so they should now speak of pairs.

A test should load a block of each version from 1 to 6 with distinct values for every float, including the dropped ones, and check the radius and insulation. Distinct values matter because picking the wrong half of a pair is the most likely mistake here. It should also load a version 2 and a version 6 block that are each one word short, and confirm that the read fails and the radius keeps the value it had.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a heat-sensing container and reads them from stored blocks of several
  * versions. The field table gives each field a place in the block that differs from the listed
- * order, and two custom readers step over floats that older blocks still carry.
+ * order, and two custom readers take the floats that older blocks still carry in one read with
+ * the field stored beside them.
  */
 #include "gcKernel/fire/gcFireContHumanTemplate.h"
 
@@ -19,14 +20,31 @@
 constexpr unsigned int kFirstActiveDetectionVersion = 6;
 
 // The bytes a block of version stores after its base part.
-unsigned int StoredBytes(unsigned int version)
+constexpr unsigned int StoredBytes(unsigned int version)
 {
-    // Version 3 gives 4 floats and no flags, 16 bytes with 4-byte floats; version 5 gives 8 + 1 =
-    // 9, and version 6 gives 8 + 2 = 10.
     const unsigned int floats = version <= kLastDroppedFloatsVersion ? 4u : 2u;
     const unsigned int flags = (version >= kFirstIgnoreWaterVersion ? 1u : 0u) +
         (version >= kFirstActiveDetectionVersion ? 1u : 0u);
     return floats * unsigned(sizeof(float)) + flags;
+}
+
+// The size of the version that is written, worked out once at compile time.
+constexpr unsigned int kNewestStoredBytes = StoredBytes(gcFireContHumanTemplate::kVersion);
+
+static_assert(StoredBytes(3) == 16, "versions 1 to 3 store 4 floats and no flags");
+static_assert(StoredBytes(4) == 8, "version 4 stores 2 floats and no flags");
+static_assert(StoredBytes(5) == 9, "version 5 stores 2 floats and 1 flag");
+static_assert(kNewestStoredBytes == 10, "version 6 stores 2 floats and 2 flags");
+
+// Versions 1 to 3 store two pairs of floats: dropped float and radius, then insulation and
+// dropped float. Each pair is taken by one read.
+constexpr int kPairSize = 2;
+
+// Logs a block too short for its fields; apart from the reader, whose usual path never logs.
+void WarnShortBlock(unsigned int version, unsigned int bytesLeft, unsigned int storedBytes)
+{
+    cLogWarn_("gcFireContHumanTemplate: a block of version %u holds %u bytes of the %u its fields take.", version,
+              bytesLeft, storedBytes);
 }
 
 // The first stored field: the block is checked to hold every field its version stores, then
@@ -34,17 +52,21 @@
 bool ReadDetectionRadius(float& radius, cReadBlock& block)
 {
     const unsigned int version = block.GetVersion();
+    const unsigned int storedBytes =
+        version == gcFireContHumanTemplate::kVersion ? kNewestStoredBytes : StoredBytes(version);
+    const unsigned int bytesLeft = block.GetBytesLeft();
     // Checked before anything is consumed and for all the fields at once, because ReadInsulation
     // makes no length check of its own. On failure radius keeps its value.
-    if (block.GetBytesLeft() < StoredBytes(version)) {
-        cLogWarn_("gcFireContHumanTemplate: a block of version %u holds %u bytes of the %u its fields take.", version,
-                  block.GetBytesLeft(), StoredBytes(version));
+    if (bytesLeft < storedBytes) [[unlikely]] {
+        WarnShortBlock(version, bytesLeft, storedBytes);
         return false;
     }
-    float dropped = 0.0f;
     if (version <= kLastDroppedFloatsVersion) {
-        // The value is thrown away; the read only moves the block on to the radius.
-        block.Read(dropped);
+        // The dropped float comes first and is thrown away.
+        float pair[kPairSize] {};
+        block.Read(kPairSize, pair);
+        radius = pair[1];
+        return true;
     }
     block.Read(radius);
     return true;
@@ -53,11 +75,14 @@
 // The insulation, then the dropped float of versions 1 to 3.
 bool ReadInsulation(float& insulation, cReadBlock& block)
 {
+    if (block.GetVersion() <= kLastDroppedFloatsVersion) {
+        // The dropped float comes second and is thrown away.
+        float pair[kPairSize] {};
+        block.Read(kPairSize, pair);
+        insulation = pair[0];
+        return true;
+    }
     block.Read(insulation);
-    float dropped = 0.0f;
-    if (block.GetVersion() <= kLastDroppedFloatsVersion) {
-        block.Read(dropped);
-    }
     return true;
 }
 
@@ -69,8 +94,8 @@
 {
     using T = gcFireContHumanTemplate;
     // StoredAt has to agree with the readers: the radius comes first because its reader checks the
-    // length and takes the leading dropped float. A version 2 block is thus read as dropped float,
-    // radius, insulation, dropped float.
+    // length and takes the leading dropped float. A version 2 block is thus read as two pairs:
+    // dropped float and radius, then insulation and dropped float.
     static const cFieldTable<4> s_fields("General", gcFireContTemplate::Properties(), {
         cField<&T::m_fInsulation>(cPropertyKind_Float, "Insulation", "Heat below this level is ignored.")
             .Shown([](cPropertyDesc& record) { record.Range(0.0, 1000.0, 2); })
